Saving and loading script values must stay mirror images of each other, but the array part on each side is written inline, several levels deep, in the middle of the choice by kind. That makes the two array layouts hard to compare. The reader also spells out its count check twice, once for the rows and once for a row's length, so the two could drift apart. Make the array handling easy to compare between the two sides, and keep a single rule for accepting a count. Bytes written, values read and failure results must stay exactly as they are.

The writer and the reader each choose what to do by the kind word, and most kinds need only a line or two there. The array kind is the exception. Its case in WriteValue holds the path handling, two nested loops, the cycle test and the depth test, and its case in ReadValue holds the allocation, two count checks and two nested loops. Both sit inside a switch, so the innermost statements are indented five or six levels.

That matters because the array layout is the part most likely to go wrong. The order is the row count, then for each row its length and its elements, and both sides have to agree on it. To check that today, I have to pick the layout out of two long switch cases whose surroundings have nothing to do with arrays. A mistake here is costly, since saved games, saved instances and variable lists all go through these functions.

The second weakness is real duplication. The reader takes the row count with IBuffer_ReadInt32, then refuses it if the read failed, if it is negative, or if it exceeds ItemsLeft(buffer). For the length of each row it applies the same three conditions, spread differently: two if statements for the rows, one for the length. The rule is the same, but nothing makes it stay the same, and the comment that explains it stands only beside the row check.

I therefore give the array its own function on each side, WriteArray and ReadArray, and let the switch cases only hand over to them. The count rule moves into ReadCount, which reads the number and says whether it can be believed. The row count and the row length both go through it, and the explanation about damage and allocation moves there too, worded so that it covers rows and elements alike.

I considered sharing the walk over rows and elements between the two directions, for example with one traversal that takes a read or a write action. It would look like less code, but the two walks differ in what surrounds them. The writer tracks the enclosing arrays in path and replaces some elements with undefined, while the reader allocates, checks counts and stops at the first failure. A common traversal would need hooks for all of that and would hide the byte order I want to make visible. Two short functions with the same shape serve the comparison better.

Because WriteArray calls WriteValue and WriteValue calls WriteArray, and the reader has the same loop, some declarations have to come first. I declare both array functions together ahead of the writer and define each one after the function that calls it. The dispatch by kind is then read first and the array detail afterwards, in the same order on both sides.

On the writing side the null test stays in the switch case, so WriteArray always receives a real array. An array value with a null arr still produces just its kind word. The reader, once it meets the array kind at a depth below kMaxDepth, always goes on to read a row count, so the two sides do not mirror each other for that value. Changing it would alter the stored bytes, which is a separate decision, so I keep the behaviour as it is. Inside WriteArray, the push onto path, the cycle test, the limit of kMaxDepth and the final pop keep their order.

On the reading side ReadArray still creates the array and attaches it to value before it does anything else, and only then tests the depth. That order is worth keeping deliberately. On any later failure the value already holds the array with whatever was read into it, so the caller can release it in the normal way. If the depth test came first, a too-deep value would have the array kind with no array behind it, which is a different result.

The loops can also become flatter. At present the allocation of the rows is wrapped in a test for rows > 0, and the loop after it simply does not run for 0. In the new form a count of 0 returns true straight away. For a row of length 0 the present code skips the allocation and then runs an empty element loop; the new code continues with the next row. In both cases the array or row keeps its cleared state and the same bytes are consumed.

Take an array with one row of two reals, written without alignment padding. Under the present lines the writer puts out 4 bytes for the kind, 4 for the count 1, 4 for the length 2 and twice 12 for the elements, 36 bytes in all. Reading that back from a fixed buffer of exactly that size, the count 1 is compared with 28 / 4 = 7 items left, and the length 2 with 24 / 4 = 6, so both pass. The new lines write the same five items in the same order and compare the same numbers, so the result is again one row with two reals.

For a damaged input, suppose the row count reads as 11 and 40 bytes are left after it in a fixed buffer. The bound is 40 / 4 = 10, so the present test rows > ItemsLeft(buffer) holds and ReadValue returns false, leaving an empty array attached. In the new code ReadCount returns false for 11 and ReadArray returns false before any row is allocated, with the same empty array attached. A count of 10 passes this check in both forms, and a count of -1 is refused in both. A row length is treated in the same way, after the rows have been allocated.

One cost deserves attention. Each nesting level now involves two functions instead of one, and the depth may reach 4096. An optimising compiler will probably fold each array function into its only caller, which would leave the stack use about where it is. An unoptimised build may use more stack per level, so a value nested close to the limit still has to be checked there, in both directions. I do not lower kMaxDepth to compensate, because that would change which data can be read.

The functions that other code calls keep their names, parameters and results, and the three new functions stay in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file needs a small correction, because it describes the arrays as recursing directly from the choice by kind. It now says that each side has its own array function and that the two are to be kept in step.

Tests should pin down behaviour, not structure. A round trip of an array with an empty row between two filled ones covers the early continue, and an array with no rows covers the early return, with the buffer position checked after each. An array that contains itself should come back with undefined at that element. For the counts I want a row count and a row length one above the bound and a negative one of each, all giving false. A buffer cut off in the middle of a row should also give false and keep the elements that were already read.

@@ -1,7 +1,8 @@
 /*
  * Turns script values into bytes in a buffer and back, through a recursive writer and a recursive
  * reader that must stay mirror images of each other. Both start with the kind word and choose the
- * rest by it, and arrays recurse into their elements. Single numbers travel through the buffer's
+ * rest by it. On each side arrays have a function of their own, which recurses into the elements
+ * and is kept in step with its counterpart. Single numbers travel through the buffer's
  * one scratch value, which is released before it is refilled and after it is read. The reader does
  * not trust counts found in the data: it checks them against the bytes left and stops at the first
  * failure.
@@ -27,6 +28,20 @@
     int64_t bytes = buffer->type == eBuffer_Wrap ? buffer->size : int64_t(buffer->size) - buffer->position;
     return bytes > 0 ? bytes / 4 : 0;
 }
+
+// Reads the count of the rows or elements that follow; false when it cannot be right. Each of them
+// takes at least 4 bytes (a row its length, an element its kind word), so a larger count than the
+// rest can hold must be damage. It is refused before memory is allocated for it: with 40 bytes
+// left, a count of 11 is too many.
+bool ReadCount(IBuffer* buffer, int32_t* count) {
+    bool ok = true;
+    *count = IBuffer_ReadInt32(buffer, &ok);
+    return ok && *count >= 0 && *count <= ItemsLeft(buffer);
+}
+
+// The array halves of the writer and the reader; each calls back for its elements.
+void WriteArray(const ValueArray* array, IBuffer* buffer, std::vector<const ValueArray*>& path);
+bool ReadArray(ScriptValue* value, IBuffer* buffer, int depth);
 
 // path: the arrays being written around this value, so a cycle is cut instead of followed.
 void WriteValue(const ScriptValue* value, IBuffer* buffer, std::vector<const ValueArray*>& path) {
@@ -42,37 +57,9 @@
         case VALUE_STRING:
             buffer->WriteString(Value_StringText(value));
             break;
-        case VALUE_ARRAY: {
-            const ValueArray* array = value->arr;
-            if (!array) break;
-            path.push_back(array);
-            // The order is row count, then for each row its length and its elements. One row of
-            // two reals takes 4 + 4 + 4 + 2 * 12 = 36 bytes, leaving out any alignment padding.
-            IBuffer_WriteInt32(buffer, array->rowCount);
-            for (int32_t r = 0; r < array->rowCount; ++r) {
-                const ArrayRow& row = array->rows[r];
-                IBuffer_WriteInt32(buffer, row.length);
-                for (int32_t c = 0; c < row.length; ++c) {
-                    const ScriptValue* item = &row.items[c];
-                    const bool cycle = Value_Kind(item) == VALUE_ARRAY &&
-                                       std::find(path.begin(), path.end(), item->arr) != path.end();
-                    // The depth limit matches the reader's. The deepest array written is number
-                    // 4096 on the path, which is read at depth 4095, and its elements are all
-                    // written as undefined, so the reader's limit is not reached by data written
-                    // here.
-                    if (cycle || path.size() >= size_t(kMaxDepth)) {
-                        // An array holding itself is written as undefined where it recurs.
-                        IBuffer_WriteInt32(buffer, VALUE_UNDEFINED);
-                    } else {
-                        WriteValue(item, buffer, path);
-                    }
-                }
-            }
-            // The path holds just the enclosing arrays, so an array used twice side by side is no
-            // cycle. It is written out twice and comes back as two separate arrays.
-            path.pop_back();
-            break;
-        }
+        case VALUE_ARRAY:
+            if (value->arr) WriteArray(value->arr, buffer, path);
+            break;
         case VALUE_PTR:
             // Pointers keep all 64 bits; they mean something only within the same run.
             IBuffer_WriteUInt64(buffer, int64_t(reinterpret_cast<intptr_t>(value->ptr)));
@@ -88,6 +75,34 @@
         default:
             break;
     }
+}
+
+// The order is row count, then for each row its length and its elements. One row of two reals takes
+// 4 + 4 + 4 + 2 * 12 = 36 bytes with the kind word, leaving out any alignment padding.
+void WriteArray(const ValueArray* array, IBuffer* buffer, std::vector<const ValueArray*>& path) {
+    path.push_back(array);
+    IBuffer_WriteInt32(buffer, array->rowCount);
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const ArrayRow& row = array->rows[r];
+        IBuffer_WriteInt32(buffer, row.length);
+        for (int32_t c = 0; c < row.length; ++c) {
+            const ScriptValue* item = &row.items[c];
+            const bool cycle = Value_Kind(item) == VALUE_ARRAY &&
+                               std::find(path.begin(), path.end(), item->arr) != path.end();
+            // The depth limit matches the reader's. The deepest array written is number 4096 on the
+            // path, which is read at depth 4095, and its elements are all written as undefined, so
+            // the reader's limit is not reached by data written here.
+            if (cycle || path.size() >= size_t(kMaxDepth)) {
+                // An array holding itself is written as undefined where it recurs.
+                IBuffer_WriteInt32(buffer, VALUE_UNDEFINED);
+            } else {
+                WriteValue(item, buffer, path);
+            }
+        }
+    }
+    // The path holds just the enclosing arrays, so an array used twice side by side is no cycle. It
+    // is written out twice and comes back as two separate arrays.
+    path.pop_back();
 }
 
 bool ReadValue(ScriptValue* value, IBuffer* buffer, int depth) {
@@ -115,34 +130,8 @@
             Mem_Free(text);
             return text != nullptr;
         }
-        case VALUE_ARRAY: {
-            ValueArray* array = ValueArray_Create(value);
-            value->arr = array;
-            if (depth >= kMaxDepth) return false;
-            int32_t rows = IBuffer_ReadInt32(buffer, &ok);
-            if (!ok) return false;
-            // Each row needs at least its 4-byte length, so a larger count must be damage. It is
-            // refused before memory is allocated: with 40 bytes left, 11 rows are too many.
-            if (rows < 0 || rows > ItemsLeft(buffer)) return false;
-            if (rows > 0) {
-                array->rows = static_cast<ArrayRow*>(Code_AllocClear(uint32_t(rows) * sizeof(ArrayRow)));
-                // The count is set as soon as the cleared rows exist, so after a failure further
-                // on the rows not yet read are simply empty.
-                array->rowCount = rows;
-            }
-            for (int32_t r = 0; r < rows; ++r) {
-                int32_t length = IBuffer_ReadInt32(buffer, &ok);
-                if (!ok || length < 0 || length > ItemsLeft(buffer)) return false;
-                ArrayRow& row = array->rows[r];
-                if (length > 0) {
-                    row.items = static_cast<ScriptValue*>(Code_AllocClear(uint32_t(length) * sizeof(ScriptValue)));
-                    row.length = length;
-                }
-                for (int32_t c = 0; c < length; ++c)
-                    if (!ReadValue(&row.items[c], buffer, depth + 1)) return false;
-            }
-            return true;
-        }
+        case VALUE_ARRAY:
+            return ReadArray(value, buffer, depth);
         case VALUE_PTR:
             value->ptr = reinterpret_cast<void*>(intptr_t(IBuffer_ReadInt64(buffer, &ok)));
             return ok;
@@ -155,6 +144,32 @@
         default:
             return true;
     }
+}
+
+// The array is attached to value before its contents are read, so after a failure value still holds
+// what was read until then.
+bool ReadArray(ScriptValue* value, IBuffer* buffer, int depth) {
+    ValueArray* array = ValueArray_Create(value);
+    value->arr = array;
+    if (depth >= kMaxDepth) return false;
+    int32_t rows = 0;
+    if (!ReadCount(buffer, &rows)) return false;
+    if (rows == 0) return true;
+    array->rows = static_cast<ArrayRow*>(Code_AllocClear(uint32_t(rows) * sizeof(ArrayRow)));
+    // The count is set as soon as the cleared rows exist, so after a failure further on the rows
+    // not yet read are simply empty.
+    array->rowCount = rows;
+    for (int32_t r = 0; r < rows; ++r) {
+        int32_t length = 0;
+        if (!ReadCount(buffer, &length)) return false;
+        if (length == 0) continue;
+        ArrayRow& row = array->rows[r];
+        row.items = static_cast<ScriptValue*>(Code_AllocClear(uint32_t(length) * sizeof(ScriptValue)));
+        row.length = length;
+        for (int32_t c = 0; c < length; ++c)
+            if (!ReadValue(&row.items[c], buffer, depth + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
